On Linux, a comment in one of the code pages that Windows numbers after someone else's standard cannot be decoded: iconv carries those character sets, but we ask for them only by number, so every character comes back as nothing. Please make these code pages decode wherever the system's iconv has them: KOI8-R (20866), KOI8-U (21866), GB 2312 (20936), Korean Wansung (20949), and ISO 8859 (28591 to 28599, 28603 and 28605). Code pages that already decode must keep their present results, and a code page iconv does not know must still give nothing.

`Converter::For` builds the source encoding for `iconv_open` in one way: the letters "CP" followed by the decimal number. That suits the code pages that Windows defined itself, such as 1252, because iconv lists them as "CP1252". It does not suit the code pages where Windows only assigned a number to an existing standard. iconv knows those by the standard's own name, for example "KOI8-R" or "ISO-8859-2", and probably has no "CP" alias for them.

Take code page 20866. Today `For(20866)` asks for "CP20866". Where iconv has no such alias, `iconv_open` gives `NoConversion`, `handle_` keeps that value, and `For` returns it. By the contract of `DecodeCharacter`, a code page the system does not know gives nothing, so byte 0xC1 gives nothing, although KOI8-R assigns the Cyrillic letter U+0430 to it. The system has the table, and only the name we ask with is wrong.

The cure is a small table from code page number to standard name, consulted by a new function, `OpenConversion`. It asks for the "CP" name first and turns to the table only when that fails. With it, 20866 fails as "CP20866", is found in `StandardNames`, and is opened as "KOI8-R", so byte 0xC1 can decode to U+0430. Likewise 28592 is opened as "ISO-8859-2", where byte 0xB1 is U+0105.

The order of the two attempts matters. If the table came first, an iconv that does have a numbered alias could switch from the conversion it uses now to a slightly different one. With the number first, 1252 still opens as "CP1252" and returns before the table is searched, so a code page that opens today keeps exactly the conversion it has. The standard name can only turn a failure into a success.

I considered computing the ISO 8859 names, since 28591 to 28599 are parts 1 to 9 and 28603 and 28605 are parts 13 and 15, so the part is the number minus 28590. That would need a rule for the numbers in between, such as 28600, which I do not want to claim as supported, and the other four pages would still need a table. One explicit list with a short comment per language is easier to check. I also leave out 65001: UTF-8 characters can need more than two bytes, while `DecodeCharacter` is specified for one byte or for a lead and a trail byte.

Two of the entries are double-byte sets. The text engine passes `DecodeCharacter` one byte at a time and also two-byte slices, so 20936 and 20949 fit the existing interface. With "GB2312" open, the pair 0xB0 0xA1 is U+554A, and with "EUC-KR" the same pair is U+AC00. Whether the engine tries a pair for these particular code pages still has to be checked there, but that question does not affect how the conversion is opened.

An unknown number such as 9999 fails as "CP9999", is not in the table, and yields `NoConversion` as before. A listed code page can also fail both times, for example on a system whose iconv is installed without that character set. The second `iconv_open` then returns `NoConversion` itself, so `For` needs no separate error path. Its comment does need to change, because having no conversion now means that both the number and the standard name have failed.

The cost is at most one more `iconv_open` and a short search, and only for a code page that fails by number. `For` does this work when `codePage` differs from `codePage_`, and it stores the number before opening, so a run of characters in one code page does not repeat the attempts, even when both have failed. The target "UTF-32LE" is now needed in two calls, so I give it one constant, `DecodedAs`, to keep both conversions producing the same byte order.

A test should pin down one single-byte page from each family, such as 20866 with 0xC1 and 28605 with 0xA4, which is the euro sign U+20AC, and one pair such as 20936 with 0xB0 0xA1. It should also check that 1252 still decodes 0x80 to U+20AC and that 9999 still gives nothing. Switching from 20866 to 1252 and back is worth including, because it exercises the replacement of the held handle. The new positive cases depend on the iconv installed on the test machine, so the test should probably skip a page when opening its standard name directly fails there.

@@ -3,15 +3,61 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ostrel {
 namespace {
 
+// A code page that Windows numbers but did not define: iconv lists it under
+// the name of its standard, not as "CP" and the number.
+struct StandardName {
+    unsigned codePage;
+    const char* name;
+};
+
+constexpr StandardName StandardNames[] = {
+    {20866, "KOI8-R"},       // Russian
+    {20936, "GB2312"},       // Simplified Chinese
+    {20949, "EUC-KR"},       // Korean, Wansung
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // Baltic
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Estonian
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+};
+
+// What every conversion makes: four bytes a character, the lowest first.
+constexpr const char* DecodedAs = "UTF-32LE";
+
 // What iconv_open gives for a conversion it does not have: iconv's own
 // "(iconv_t) -1".
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 const iconv_t NoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Opens the conversion from `codePage`: by its number, as iconv knows Windows'
+// own code pages, or else by the name of its standard.
+iconv_t OpenConversion(unsigned codePage) {
+    const iconv_t numbered =
+        ::iconv_open(DecodedAs, ("CP" + std::to_string(codePage)).c_str());
+    if (numbered != NoConversion) {
+        return numbered;
+    }
+    const auto* const standard =
+        std::find_if(std::begin(StandardNames), std::end(StandardNames),
+                     [codePage](const StandardName& entry) { return entry.codePage == codePage; });
+    if (standard == std::end(StandardNames)) {
+        return NoConversion;
+    }
+    return ::iconv_open(DecodedAs, standard->name);
+}
 
 // One conversion from a code page to UTF-32, kept for the next character: a
 // comment asks for up to nineteen of them in a row.
@@ -22,12 +68,13 @@
     Converter& operator=(const Converter&) = delete;
     ~Converter() { Close(); }
 
-    // The conversion from `codePage`, or nothing when iconv has none.
+    // The conversion from `codePage`, or NoConversion when iconv has none by
+    // its number or by the name of its standard.
     iconv_t For(unsigned codePage) {
         if (codePage != codePage_) {
             Close();
             codePage_ = codePage;
-            handle_ = ::iconv_open("UTF-32LE", ("CP" + std::to_string(codePage)).c_str());
+            handle_ = OpenConversion(codePage);
         }
         return handle_;
     }
